The file-call wrappers sometimes recover or give up in ways their callers cannot see. A refused link by descriptor, a rename without replacement that falls back to linking, a directory reopened through /proc and a vanished entry counted as no directory all leave no sign, and some of these paths hide the errno that explains them. We want an opt-in trace on standard error, switched on by setting ZENTROVEL_POSIX_TRACE to a non-empty value before the module loads, that says which of these paths ran and why. Results and errno must stay the same, and without the variable nothing is printed.

Several of these wrappers do more than one system call on behalf of the caller, and the caller gets only the last result. That is the right contract for normal use, but it makes a failure on an unusual kernel, file system or container hard to explain. The information exists for a moment in errno and is then overwritten or deliberately dropped.

The clearest case is Directory::reopen. It opens "." relative to the descriptor, and on EACCES it tries reopen_by_descriptor_table. If that second way fails as well, reopen returns the first error. The helper returns a bare -1 for three different reasons: the /proc entry does not open, one of the two fstat calls fails, or the device and inode numbers do not match. None of the three reaches anyone.

Take descriptor 7 on a directory that may be read but not searched, in an environment without /proc. The first openat fails with EACCES, which is 13, and the second fails with ENOENT, which is 2. Today reopen returns 13, and it looks as if only permissions were at fault. With tracing on, reopen still returns 13, but standard error gets one line with errno 13 for the refused "." and one with errno 2 saying that /proc/self/fd/7 cannot be opened as a directory. The missing /proc then becomes the obvious suspect.

rename_noreplace has the opposite problem, because there the first error is the one that gets lost. On EINVAL or ENOSYS it goes on to linkat, and a failure of linkat replaces the original errno. EINVAL does not always mean that the flag is unsupported: moving a directory beneath itself also gives it. In that case linkat probably fails with EPERM, since directories cannot be hard linked, so the caller is told about a permission problem. The new lines show EINVAL first and EPERM second, while the caller still gets -1 with EPERM and NoReplaceStep::Rename.

The same function can also fail in unlinkat after the link has succeeded, which leaves both names in place. NoReplaceStep::RemoveOld reports that, but only to a caller that passes failed_step, and the emulation code calls the function without it. A trace line that names both paths is therefore worth having here, because the state left on disk differs from that of an ordinary failed rename.

The remaining two places are quieter. link_open_file retries through /proc/self/fd after ENOENT, and the errno of the second attempt is all that survives, so I trace the switch and also a failing second attempt. Directory::is_directory turns ENOENT from its stat into a successful answer of "not a directory". That is correct for an entry that has just vanished, but it is invisible when somebody wonders why a tree walk did not descend.

I considered reporting through Python's logging module. That would run arbitrary Python code in the middle of a system call sequence, could raise from functions whose failures are return values, and could itself open files through the interpreter. Extending the return values would need changes to the declared interface and to every caller. A line written straight to descriptor 2 avoids both, at the price of bypassing a replaced sys.stderr, which I accept for a low-level trace.

The switch is an environment variable read once, when the module's static data is initialised. Reading it there keeps getenv away from later changes to the environment in other threads. It also means that setting the variable after loading has no effect, so the comment beside the constant says so. Any non-empty value turns the trace on, including "0", which matches how the interpreter treats most of its own switches. When tracing is off, each place costs one test of a constant flag plus the evaluation of a few arguments.

The most important property of trace is that it leaves errno alone. Several callers read errno directly after a -1, and the new lines sit between the failing call and that read. trace therefore saves errno on entry and restores it last, after the guard has taken the GIL back, because taking the GIL can change errno too. The error to report is a separate parameter, so reporting it does not depend on what formatting does to errno.

Writing to standard error can block when it is a full pipe. If the reader of that pipe is a Python thread in the same process, holding the GIL during the write would deadlock. So trace releases the GIL around the write with zn::nogil, which requires that it be held on entry. The places I have chosen run after wrapper calls that themselves need the GIL, so that holds. This is also why I do not trace the closing of descriptors: close is documented as safe without the GIL, and the guard would be wrong there.

Each message is formatted into a buffer of 1024 bytes and sent with a single write, so lines from several threads are unlikely to mix. Names can be long, so the process id and the error come first and only the end of the details can be cut off. With a 2000-byte name, the result is 1023 bytes of text followed by the newline. A file name may also contain a newline or an escape sequence, so control characters become question marks and one event always stays one line. Bytes above the ASCII range pass through, which keeps UTF-8 names readable.

A failed or interrupted write is ignored. Retrying on EINTR would mean running signal handlers inside the trace, and an exception from one of them could then abandon a half-finished rename merely because tracing is on. Losing one line is the better outcome.

In reopen_by_descriptor_table I split the combined condition in two, because a failed fstat has an errno to report and a mismatch does not. The outcome is the same for both: the new descriptor is closed and -1 is returned. The mismatch line is reported with errno 0 and prints both pairs of inode and device numbers. In is_directory the conditional return becomes an early return for errors other than ENOENT, followed by the trace and 0, with out already false as before.

A test should start a fresh process with the variable set, since the flag is fixed at load time. The easiest path to provoke is a directory with mode 0400 listed by an unprivileged user: the listing must succeed, and standard error must hold a line with errno 13. The same run without the variable must print nothing. A second test should force rename_noreplace into its fallback by moving a directory beneath itself, and compare the return value and errno with and without tracing. A name containing a newline is worth adding to that one, to pin down that each event takes exactly one line.

@@ -8,8 +8,12 @@
 
 #include "zentrovel/nogil.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sys/random.h>
 #include <unistd.h>
 #include <utility>
@@ -47,6 +51,42 @@
 constexpr bool kReleased = true;
 constexpr bool kHeld = false;
 
+// Whether the paths that a result does not show (a second way taken, an error replaced by another
+// or counted as an answer) are reported on standard error: any non-empty value turns that on. Read
+// once, when the module is loaded, so setting the variable later has no effect.
+const bool kTracing = [] {
+    const char* value = std::getenv("ZENTROVEL_POSIX_TRACE");
+    return value && value[0] != '\0';
+}();
+
+// Writes one line about such a path, with `err` as its cause (0 where no call failed). Call it with
+// the GIL held. errno is the same afterwards, so it may stand between a failing call and the
+// return that hands its errno to the caller.
+[[gnu::format(printf, 2, 3)]] void trace(int err, const char* format, ...) {
+    if (!kTracing) return;
+    const int callers_errno = errno;
+    char line[1024];
+    // The error comes before the details, so that long names cannot cut it off.
+    int n = std::snprintf(line, sizeof line, "zentrovel.posix[%d] errno %d (%s): ", static_cast<int>(::getpid()), err,
+                          std::strerror(err));
+    size_t used = n < 0 ? 0 : std::min(static_cast<size_t>(n), sizeof line - 1);
+    va_list details;
+    va_start(details, format);
+    n = std::vsnprintf(line + used, sizeof line - used, format, details);
+    va_end(details);
+    if (n > 0) used = std::min(used + static_cast<size_t>(n), sizeof line - 1);
+    // A name may hold a line break or an escape sequence; one event stays one line.
+    std::replace_if(line, line + used, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    line[used] = '\n';
+    {
+        // Standard error may be a full pipe whose reader needs the GIL. A failed write only loses
+        // the line: it is not retried, as that would run signal handlers between two steps.
+        zn::nogil released;
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, used + 1);
+    }
+    errno = callers_errno;
+}
+
 }  // namespace
 
 int openat(int dirfd, const char* path, int flags, mode_t mode) {
@@ -84,7 +124,10 @@
     if (errno != ENOENT) return -1;
     char own[32];
     std::snprintf(own, sizeof own, "/proc/self/fd/%d", fd);
-    return linkat(AT_FDCWD, own, newdirfd, newpath, AT_SYMLINK_FOLLOW);
+    trace(errno, "linkat by descriptor %d refused, trying %s for %s", fd, own, newpath);
+    if (linkat(AT_FDCWD, own, newdirfd, newpath, AT_SYMLINK_FOLLOW) == 0) return 0;
+    trace(errno, "linkat of %s to %s in directory %d failed too", own, newpath, newdirfd);
+    return -1;
 }
 
 ssize_t readlinkat(int dirfd, const char* path, char* buffer, size_t size) {
@@ -105,10 +148,17 @@
     // then keeps the promise, as it fails with EEXIST if newpath exists, but the two steps are not
     // atomic: both names exist for a moment.
     if (errno != EINVAL && errno != ENOSYS) return fail(NoReplaceStep::Rename);
-    if (linkat(olddirfd, oldpath, newdirfd, newpath, 0) != 0) return fail(NoReplaceStep::Rename);
+    trace(errno, "renameat2 of %s to %s refused, trying linkat and unlinkat", oldpath, newpath);
+    if (linkat(olddirfd, oldpath, newdirfd, newpath, 0) != 0) {
+        trace(errno, "linkat of %s to %s failed, reported in place of the renameat2 error", oldpath, newpath);
+        return fail(NoReplaceStep::Rename);
+    }
     // On RemoveOld the new name is already in place and the old one remains; errno is that of the
     // unlink.
-    if (unlinkat(olddirfd, oldpath, 0) != 0) return fail(NoReplaceStep::RemoveOld);
+    if (unlinkat(olddirfd, oldpath, 0) != 0) {
+        trace(errno, "unlinkat of %s failed, it remains beside the new name %s", oldpath, newpath);
+        return fail(NoReplaceStep::RemoveOld);
+    }
     return 0;
 }
 
@@ -201,10 +251,20 @@
     char entry[40];
     std::snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
     const int own = openat(AT_FDCWD, entry, O_RDONLY | O_DIRECTORY);
-    if (own < 0) return -1;
+    if (own < 0) {
+        trace(errno, "%s cannot be opened as a directory", entry);
+        return -1;
+    }
     struct stat lent_status, own_status;
-    if (fstat(fd, lent_status) != 0 || fstat(own, own_status) != 0 || lent_status.st_dev != own_status.st_dev ||
-        lent_status.st_ino != own_status.st_ino) {
+    if (fstat(fd, lent_status) != 0 || fstat(own, own_status) != 0) {
+        trace(errno, "fstat of descriptor %d or of %d, reopened from it, failed", fd, own);
+        posix::close(own);
+        return -1;
+    }
+    if (lent_status.st_dev != own_status.st_dev || lent_status.st_ino != own_status.st_ino) {
+        trace(0, "%s opened inode %llu on device %llu, not inode %llu on device %llu", entry,
+              static_cast<unsigned long long>(own_status.st_ino), static_cast<unsigned long long>(own_status.st_dev),
+              static_cast<unsigned long long>(lent_status.st_ino), static_cast<unsigned long long>(lent_status.st_dev));
         posix::close(own);
         return -1;
     }
@@ -220,7 +280,10 @@
     close();
     int own = openat(fd, ".", O_RDONLY | O_DIRECTORY);
     const int err = own < 0 ? errno : 0;
-    if (err == EACCES) own = reopen_by_descriptor_table(fd);
+    if (err == EACCES) {
+        trace(err, "openat of \".\" at descriptor %d refused, trying /proc/self/fd", fd);
+        own = reopen_by_descriptor_table(fd);
+    }
     posix::close(fd);
     if (own < 0) return err;
     return adopt(own);
@@ -286,8 +349,10 @@
     struct stat st;
     if (fstatat(fd(), entry.name.c_str(), st, AT_SYMLINK_NOFOLLOW) != 0) {
         out = false;
+        if (errno != ENOENT) return errno;
         // An entry that has vanished since it was listed is simply no directory, not an error.
-        return errno == ENOENT ? 0 : errno;
+        trace(errno, "%s has vanished from directory %d, counted as no directory", entry.name.c_str(), fd());
+        return 0;
     }
     out = S_ISDIR(st.st_mode);
     return 0;
